The PCS reader tests cannot tell a thread colour that was read from the file from one the reader made black. The test files' first table colour is itself black, so the expectations on it hold either way. The truncated-file cases also list how many colours were read, but nothing compares that number.

Make the tests distinguish the table's first colour from the black fallback, for truncated files and for colour changes that name a colour outside the table, including an opening one. Reader and writer behaviour stays as it is.

The test table in pcs_file gives colour i the bytes i, 2 * i and 3 * i, so colour 0 is 0, 0, 0. table_rgb(0) is therefore 0 as well. Black is also what the reader falls back on: the truncation warnings say that colours "were made black", and the warning for an index outside the table ends in "black was used". Any check that compares block 0 with table_rgb(0) therefore passes both when the colour was read and when it was lost.

The weakness is plainest in the truncation cases. The Case struct has a colours_read field with the values 0, 1 and 16, but the loop expects colors[0].rgb to be 0 for every row, with a comment admitting that colour 0 of the test table is black too. For size 0 the colour really is missing. For size 9 the file holds the four header bytes, all four bytes of colour 0 and one byte of colour 1, and its warning says that only colours 2 to 16 were made black. A reader that lost colour 0 at size 9 but printed the right warning would still pass.

I want to fix this in the fixture rather than patch bytes in one test. If the table starts at n = i + 1, with red n, green 2n and blue 3n, no entry is black and every existing comparison with table_rgb(0) gains meaning at once. Colour 0 becomes 1, 2, 3, so table_rgb(0) is 0x030201. Colour 15 becomes 16, 32, 48, which still fits in a byte. The loop in pcs_file and the helper have to move together, because they describe the same table. I make table_rgb constexpr and assert at compile time that its value for index 0 is not 0, so that a later simplification of the formula cannot quietly bring the ambiguity back.

Overwriting the first colour only in the truncation test would be smaller, but the same blind spot would remain wherever a test expects the table's first colour. One example is the case where a file has no opening colour change and block 0 takes that colour.

For the truncation rows I replace the count with a boolean that says whether the first colour was read. These files name no other table colour, so colors[0] is all the resulting design exposes, and a count of 1 or 16 would suggest a check that the loop cannot make. With the present lines, sizes 0 and 9 both expect 0. With the new ones, size 0 still expects 0 and size 9 expects 0x030201. The rows from size 67 upwards expect 0x030201 too. The warning texts keep stating which colours were lost.

The case with thread(0) followed by thread(16) only checks the second colour today. I add the check that the first colour is table_rgb(0), so the fallback is shown to affect only the block with the bad index. I also add a file that opens with thread(16) and then sews one stitch. It should have one colour, black, and a warning. Under the old table, a reader that ignored the bad index and kept the table's first colour would have produced black as well. The new table separates those outcomes. I check only that a warning exists there, since the exact wording is already pinned by the neighbouring case.

The write-back test also benefits from stating what was read. Its file names colours 0 and 1, and it currently checks only the number of colours before comparing the encoded bytes. I add the two colour values and turn the count check into ASSERT_EQ, because the checks after it index the array. The byte comparison should still hold, because the input and the expected output are the same buffer and the new table colours remain distinct.

What remains to be checked is whether another test in this file relies on the literal old table values. Tests that go through table_rgb follow the new formula without being touched. The reader itself needs no change: this is purely about expectations that were too weak to notice a lost colour.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// A PCS file for hoop `hoop`: 16 colours (colour i = red i, green 2i, blue 3i), the count
-// and the records as given.
+// A PCS file for hoop `hoop`: 16 colours (colour i = red n, green 2n, blue 3n with n = i + 1),
+// the count and the records as given. No colour is black: that is what the reader uses for a
+// colour it could not read.
 Bytes pcs_file(int count, const Bytes& records, int hoop = 3) {
     Bytes b;
     append(b, {0x32, hoop, 0x10, 0x00});
-    for (int i = 0; i < 16; ++i) append(b, {i, 2 * i, 3 * i, 0xEE});
+    for (int n = 1; n <= 16; ++n) append(b, {n, 2 * n, 3 * n, 0xEE});
     append(b, {count & 0xFF, count >> 8});
     b.insert(b.end(), records.begin(), records.end());
     return b;
 }
 
-int table_rgb(int i) { return i | 2 * i << 8 | 3 * i << 16; }
+constexpr int table_rgb(int i) { return (i + 1) | 2 * (i + 1) << 8 | 3 * (i + 1) << 16; }
+static_assert(table_rgb(0) != 0, "a colour read from the table must differ from black");
 
 // A record with whole units x and y (three bytes each) and no fraction.
 Bytes record(std::initializer_list<int> x, std::initializer_list<int> y, int flag) {
@@ -147,10 +149,19 @@
         ScopedPattern p;
         ASSERT_EQ(read(*p, pcs_file(2, concat({thread(0), thread(16)}))), 1);
         ASSERT_EQ(p->color_count, 2);
+        EXPECT_EQ(p->colors[0].rgb, table_rgb(0));
         EXPECT_EQ(p->colors[1].rgb, 0);
         EXPECT_EQ(log_text(*p),
                   "Warning: t.pcs: stitch record 2 names colour 16, which its table does not "
                   "hold; black was used\n");
+    }
+    {
+        // The same in the opening colour change: block 0 is black, not the table's first colour.
+        ScopedPattern p;
+        ASSERT_EQ(read(*p, pcs_file(2, concat({thread(16), record({6, 0, 0}, {6, 0, 0}, 0)}))), 1);
+        ASSERT_EQ(p->color_count, 1);
+        EXPECT_EQ(p->colors[0].rgb, 0);
+        EXPECT_TRUE(has_warning(*p));
     }
 }
 
@@ -172,23 +183,24 @@
     append(whole, {0, 0x30, 0, 0, 0});  // part of a second record
     struct Case {
         size_t size;
-        int colours_read;  // file colours taken from the file
-        int stitches;      // records read
+        bool first_colour_read;  // from the file, not made black
+        int stitches;            // records read
         const char* warning;
     } cases[] = {
-        {0, 0, 0, "t.pcs ends inside its colour table; colours 1 to 16 were made black"},
-        {9, 1, 0, "t.pcs ends inside its colour table; colours 2 to 16 were made black"},
-        {67, 16, 0, "t.pcs ends before its stitch count; no stitches were read"},
-        {69, 16, 0, "t.pcs ends before its stitch count; no stitches were read"},
-        {70, 16, 0, "t.pcs ends after 0 of its 3 stitch records; the rest were dropped"},
-        {whole.size(), 16, 1, "t.pcs ends after 1 of its 3 stitch records; the rest were dropped"},
+        {0, false, 0, "t.pcs ends inside its colour table; colours 1 to 16 were made black"},
+        {9, true, 0, "t.pcs ends inside its colour table; colours 2 to 16 were made black"},
+        {67, true, 0, "t.pcs ends before its stitch count; no stitches were read"},
+        {69, true, 0, "t.pcs ends before its stitch count; no stitches were read"},
+        {70, true, 0, "t.pcs ends after 0 of its 3 stitch records; the rest were dropped"},
+        {whole.size(), true, 1,
+         "t.pcs ends after 1 of its 3 stitch records; the rest were dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         ScopedPattern p;
         ASSERT_EQ(read_pcs_bytes(*p, whole.data(), c.size, "t.pcs"), 1);
         ASSERT_EQ(p->color_count, 1);
-        EXPECT_EQ(p->colors[0].rgb, 0);  // colour 0 of the test table is black too
+        EXPECT_EQ(p->colors[0].rgb, c.first_colour_read ? table_rgb(0) : 0);
         ASSERT_EQ(p->stitch_count, c.stitches + 1);
         const StitchEntry& end = p->stitchlist[c.stitches];
         EXPECT_EQ(end.type, END);
@@ -277,7 +289,9 @@
     for (int i = 0; i < 16; ++i) original[4 + 4 * i + 3] = 0;
     ScopedPattern p;
     ASSERT_EQ(read(*p, original), 1);
-    EXPECT_EQ(p->color_count, 2);
+    ASSERT_EQ(p->color_count, 2);
+    EXPECT_EQ(p->colors[0].rgb, table_rgb(0));
+    EXPECT_EQ(p->colors[1].rgb, table_rgb(1));
     EXPECT_EQ(encode(*p), original);
 }
 
